The DVD IFO fuzz target reads whole titles and asks for a title's picture facts, but it leaves much of the IFO-driven access layer unfuzzed. Please have it also cover the first several chapters of each listed title: reading them with a stop at the next chapter, their playing times, finding a moment by time, and the read-problem check. It should also query a title's sound facts, palette and stream picture size, with a VOB that really contains a picture size, and ask why a refused disc does not open. The input layout must stay the same, so existing inputs keep their meaning.

The target exists to push hostile IFO files through the DVD access layer, and its opening comment promises only that it lists the disc and reads every title. At the tail of the title loop it seeks to byte 5000, reads once, and asks for the picture facts with MyDVDGetVideoInfo. Then it closes the handle. Chapter boundaries, cell playing times, audio attributes and the palette also come from the IFO, so a malformed value there can do harm in code that this target does not reach.

The chapter functions matter most. MyDvdGetChapterDuration sums cell times, and MyDvdFindTime turns a time into a byte range within the current area, so both depend on tables that the input controls. I want to use them as a player would: set the area to a chapter, stop at the next one, read, find a cell by time, seek to its first byte and read again. Feeding span.first_byte into MyDVDSeek is better than calling MyDvdFindTime alone, because a wrong span then reaches the seek and read code as well.

I put that sequence in a helper, ReadChapter, which receives the handle, the title, the chapter and the existing buffer. It looks up three moments: 0, half the chapter's duration, and the full duration. The last one sits on the boundary where an off-by-one in the cell search would show. If MyDvdFindTime returns false, the area has no usable cells, so the loop stops there. MyDvdReadProblem comes last because it leaves the read position undefined, and the next chapter sets its area again before it reads.

Take a title that lists three chapters, the first of which plays for 1000 ms. The present tail of the loop makes no chapter call for it. With the new lines, ReadChapter runs for chapters 0, 1 and 2 with stop positions at chapters 1, 2 and 3. For chapter 0 it looks up 0, 500 and 1000 ms. Stop chapter 3 does not exist in that title, but MyDvdSetStopPos accepts a chapter past the last one and ends at the title's end, so the last chapter needs no special case.

The number of chapters needs a limit. A record can hold 99 of them, and an input that lists many titles with many chapters would make each run slow, which costs a fuzzer more than the repeated coverage gains. I stop at eight per title through kChaptersPerTitle. Each chapter makes at most four MyDVDRead calls, so a title adds at most 32 of them, besides the first-sector check in MyDvdReadProblem. The loop also stops at the title's own chapter count, so a title with no chapters gets no ReadChapter call.

MyDvdStreamPictureSize needs more than a call. Each VOB sector currently holds ten bytes of a pack header followed by 0xFF, so there is no sequence header anywhere, and the search could only ever fail. I complete the pack header to 14 bytes and follow it with a video packet whose payload starts with a sequence header. The packet length 0x07EC is 2028, which is what remains of 2048 bytes after the 14-byte pack header and the packet's own first 6 bytes. The bytes 2D 01 E0 after the B3 start code give a width of 0x2D0, or 720, and a height of 0x1E0, or 480.

I keep the VOB fixed instead of taking it from the input. A third input section would change the layout and shift the meaning of inputs that people already keep, and this target is about IFO parsing. The first ten bytes of every sector stay the same, so a sector still begins with a pack start code as before.

The sound facts and the palette are simple queries beside MyDVDGetVideoInfo, written into a local record and a 16-entry array. When the disc gives no handle, the present code asks nothing further about it. Many mutated inputs probably end there, so I call DiscOpenProblem in that branch, because explaining a refusal probably inspects the same bad files again.

I do not assert on returned values. The target relies on the sanitizer, and with arbitrary IFO contents a false result or a negative seek is a legitimate answer. A useful check of the change is an input with a valid title of several chapters: it should reach the seek after MyDvdFindTime, and MyDvdStreamPictureSize should report 720 by 480 when the title's cells point into the VOB. An input with a broken VIDEO_TS.IFO should reach DiscOpenProblem. The opening comment also has to describe the wider coverage and the new sector contents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Opens a disc whose IFO files come from the input, lists it and reads every
-// title through the DVD access layer. Input: a 4-byte little-endian length of
-// VIDEO_TS.IFO, its bytes, then VTS_01_0.IFO; the title's VOB is 64 sectors of
-// a fixed MPEG-2 pack pattern.
+// Opens a disc whose IFO files come from the input, lists it, reads every title
+// and the first chapters of each, and asks for their other facts through the DVD
+// access layer. Input: a 4-byte little-endian length of VIDEO_TS.IFO, its bytes,
+// then VTS_01_0.IFO; the title's VOB is 64 sectors that all hold the same
+// MPEG-2 pack, whose video packet opens with a sequence header.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,9 +19,30 @@
 
 namespace {
 
+// Chapters read on their own per title; a disc may list 99 titles of 99
+// chapters, which would make a single input far too slow.
+constexpr int kChaptersPerTitle = 8;
+
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads one chapter from its start, then from the cells that play at its start,
+// middle and end.
+void ReadChapter(int32_t handle, int title, int chapter, std::vector<uint8_t>& buffer) {
+    using namespace rizuvira;
+    dvd::MyDVDSetArea(handle, title, chapter);
+    dvd::MyDvdSetStopPos(handle, title, chapter + 1);
+    dvd::MyDVDRead(handle, buffer.data(), dvd::kDvdReadBytes);
+    const double ms = dvd::MyDvdGetChapterDuration(handle, title, chapter);
+    for (const double at : {0.0, ms / 2, ms}) {
+        dvd::DvdCellSpan span;
+        if (!dvd::MyDvdFindTime(handle, at, &span)) break;
+        dvd::MyDVDSeek(handle, span.first_byte, 0);
+        dvd::MyDVDRead(handle, buffer.data(), dvd::kDvdReadBytes);
+    }
+    dvd::MyDvdReadProblem(handle, title, chapter);
 }
 
 }  // namespace
@@ -41,7 +63,14 @@
     WriteFile(video_ts / "VTS_01_0.IFO", data + 4 + vmg_size, size - 4 - vmg_size);
     std::vector<uint8_t> vob(64 * dvd::kDvdSectorBytes, 0xFF);
     for (size_t s = 0; s < 64; ++s) {
-        const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01};
+        const uint8_t pack[] = {
+            // Pack header without stuffing.
+            0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8,
+            // Video packet without time stamps that fills the rest of the sector.
+            0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x80, 0x00, 0x00,
+            // Sequence header: 720x480, 4:3, 30000/1001 frames per second.
+            0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x17, 0xED, 0x23, 0x80,
+        };
         std::memcpy(&vob[s * dvd::kDvdSectorBytes], pack, sizeof(pack));
     }
     WriteFile(video_ts / "VTS_01_1.VOB", vob.data(), vob.size());
@@ -62,8 +91,20 @@
             dvd::MyDVDRead(handle, buffer.data(), dvd::kDvdReadBytes);
             dvd::DvdVideoInfo video;
             dvd::MyDVDGetVideoInfo(handle, t, &video);
+            dvd::DvdAudioInfo audio;
+            dvd::MyDVDGetAudioInfo(handle, t, &audio);
+            uint32_t palette[16];
+            dvd::MyDVDGetPalette(handle, t, palette);
+            int32_t width = 0;
+            int32_t height = 0;
+            dvd::MyDvdStreamPictureSize(handle, t, &width, &height);
+            for (int c = 0; c < info->titles[t].chapters && c < kChaptersPerTitle; ++c) {
+                ReadChapter(handle, t, c, buffer);
+            }
         }
         dvd::MyDVDClose(handle);
+    } else {
+        dvd::DiscOpenProblem(root.string());
     }
     std::filesystem::remove_all(root);
     return 0;
